The step read-out should describe the curve that the chart draws. Today its figures come from the whole sample arrays, although the tooltip says that the final value is the last drawn sample. When only the drawn pairs have arrived, the unused end of the array becomes the final value, so a good response reads as no step or as a wrong one. Base both motors' lines on the drawn pairs. The settling band and the smallest usable step in the tooltip should also follow the limits used for the figures, with today's tooltip wording unchanged.

`stepReadout` passes `store.SamplesA` and `store.SamplesB` straight to `stepFigures`. Both are fixed arrays of `SampleStore::Capacity` elements, which is 100, and an array converts to a span over all of its elements. The call therefore ignores `SampleCount`, and it also ignores `PairsShown`, the 80 pairs after which a measurement is drawn. Since `stepFigures` takes the last sample of its span as the final value, the read-out always ends at index 99. The tooltip promises something else: the final value is "poslední vykreslený vzorek", the last drawn sample.

The effect is largest at the moment a measurement is first complete. Suppose a fresh store holds 80 pairs, with motor A at 0 in sample 0 and at 150 in samples 1 to 79. Elements 80 to 99 are still zero from initialization. The present code sees a curve that starts at 0 and ends at 0, so the step is 0 and there is no shape. A's line is "A: 0 → 0   náběh –   překmit –   ustálení –", although the motor made a clean step to 150.

Read over the drawn pairs, the same store gives a step of 150. The response reaches 10 % at time 0.1 and 90 % at time 0.9, so the rise time is 0.8. The last sample outside the settling band is sample 0, and the line from it to sample 1 meets the band's edge of 147 at 0.98. A's line becomes "A: 0 → 150   náběh 0,8 vz.   překmit 0 %   ustálení 1,0 vz.". If the curve started at 20 instead, the present code would be worse than blank, because it would report a falling step from 20 to 0.

I could cut the spans inside `stepReadout` with a clamp of `SampleCount` to 0 and `PairsShown`. That would be short, but it would write the rule for what is drawn a second time. `Measurement` already owns that rule: its constructor holds the pair count to the valid range, and `drawn()` is documented as the first `PairsShown` pairs, or all of them when fewer came. `measurementFigures` is declared for exactly those curves. I therefore build a `Measurement` from the store in a small helper, `drawnFigures`, and let `stepReadout` format its two results. The cost is a copy of at most 100 samples per motor, which does not matter for a line of text.

The helper has no trigger and no source to give, so it passes `std::nullopt` and an empty string. The trigger and the source describe where a measurement came from. The figures are defined by the samples alone, so leaving both empty should not affect them. Both motors now go through one `Measurement`, which means that A and B are always read over the same number of pairs.

The tooltip has a related weakness. It states the band as ±2 % and the smallest step as 2 in literal text, while `stepresponse::SettlingBand` and `stepresponse::MinStep` hold those limits for the code. If someone changed either constant, the tooltip would go on describing the old definition without any warning. I take both numbers from the constants. The 10 % and 90 % of the rise time stay literal, because `StepTravel.h` has no constant for them.

`MinStep` can go through `level`, which prints 2.0 as "2". The band is a fraction and needs care when it becomes a percentage. 0.02 times 100 happens to be exactly 2, but 0.07 times 100 is slightly above 7 in double arithmetic, and `level` would then print "7,0". The `percent` helper rounds to tenths of a percent before it calls `level`, so whole percentages stay whole. With the present constants the assembled tooltip is the same text as today, including its line breaks and the missing newline at the end.

Some stores give different lines afterwards, and that is intended. With all 100 pairs received, a curve that is at 150 in sample 79 and at 148 in sample 99 reads "0 → 148" today and will read "0 → 150". With fewer than 80 pairs received, the line covers just those pairs. An empty store still prints "0 → 0" with dashes, because the figures define both levels as 0 when there are no samples.

A test should fill 80 pairs, set `SampleCount` to 80 and check the complete two-line string, with different curves for A and B so that a swap would show. A second case should put clearly different values into elements 80 to 99 with `SampleCount` at 100 and expect the same string. A third should use a short measurement with other values behind its last pair. For the tooltip, the existing test reads `stepReadoutHelp`, and comparing the whole text once would pin down that the wording has not moved.

@@ -2,12 +2,18 @@
  * Formats each motor's step figures as one Czech line and gives the tooltip that defines them.
  * Every number goes through decimal, which uses std::to_chars, so the decimal comma does not
  * depend on the process locale, and any non-finite value prints as the dash.
+ * The read-out of a store covers the curves as drawn, and the tooltip takes the settling band
+ * and the least step from the constants in StepTravel.h, so the text and the figures agree.
  */
 #include "StepReadout.h"
+
+#include "StepTravel.h"
+#include "link/Measurement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,21 @@
     return decimal(value, decimals).append(unit);
 }
 
+// A fraction in percent, without the unit: 0.02 gives "2". Rounding to tenths of a percent first
+// drops the error of the multiplication: 0.07 * 100 is just above 7 and would print as "7,0".
+std::string percent(double fraction)
+{
+    return level(std::round(fraction * 1000.0) / 10.0);
+}
+
+// The figures of the pairs the chart draws. The store's arrays are longer than that, and what
+// lies behind the last drawn pair must not become the final value. Measurement knows which
+// pairs are drawn; its trigger and source say nothing about the curves, so they stay empty.
+MeasurementFigures drawnFigures(const SampleStore &store)
+{
+    return measurementFigures(Measurement(store, std::nullopt, {}));
+}
+
 } // namespace
 
 std::string stepReadoutLine(std::string_view motor, const StepFigures &figures)
@@ -68,17 +89,26 @@
 
 std::string stepReadout(const SampleStore &store)
 {
-    // A's line is read from SamplesA and B's from SamplesB, joined by a single newline with none
-    // after B.
-    return stepReadoutLine("A", stepFigures(store.SamplesA)) + '\n' + stepReadoutLine("B", stepFigures(store.SamplesB));
+    // Both lines come from one measurement, so A and B are read over the same pairs. They are
+    // joined by a single newline with none after B.
+    const MeasurementFigures figures = drawnFigures(store);
+    return stepReadoutLine("A", figures.a) + '\n' + stepReadoutLine("B", figures.b);
 }
 
 std::string stepReadoutHelp()
 {
-    return "Náběh: doba, za kterou odezva přejde od 10 % do 90 % skoku.\n"
-           "Překmit: o kolik % skoku odezva nejvýše přesáhne konečnou hodnotu (0 %, když ji nepřesáhne).\n"
-           "Ustálení: čas, od kterého odezva zůstane v pásmu ±2 % skoku kolem konečné hodnoty.\n"
-           "Počáteční hodnota je první, konečná hodnota poslední vykreslený vzorek; skok je jejich rozdíl.\n"
-           "Časy jsou ve vzorcích (vz.) od prvního vzorku, interpolované lineárně mezi vzorky.\n"
-           "Při skoku menším než 2 se údaje neuvádějí (–).";
+    // The two limits are the constants themselves, so the tooltip follows when one changes.
+    const std::string band = percent(stepresponse::SettlingBand);
+    const std::string leastStep = level(stepresponse::MinStep);
+
+    std::string help;
+    help.append("Náběh: doba, za kterou odezva přejde od 10 % do 90 % skoku.\n");
+    help.append("Překmit: o kolik % skoku odezva nejvýše přesáhne konečnou hodnotu (0 %, když ji nepřesáhne).\n");
+    help.append("Ustálení: čas, od kterého odezva zůstane v pásmu ±").append(band);
+    help.append(" % skoku kolem konečné hodnoty.\n");
+    help.append("Počáteční hodnota je první, konečná hodnota poslední vykreslený vzorek; skok je jejich rozdíl.\n");
+    help.append("Časy jsou ve vzorcích (vz.) od prvního vzorku, interpolované lineárně mezi vzorky.\n");
+    help.append("Při skoku menším než ").append(leastStep);
+    help.append(" se údaje neuvádějí (").append(Missing).append(").");
+    return help;
 }
